The item tests pin down hex fields less tightly than decimal ones. The opening comment promises that hex fields are filled to the width, but does not say with what, or what happens to a wider number. The checks for fixed items and for the default on request use no hex field, and HexDigitValue is missing from the helpers that the comment lists. Please cover zero filling, numbers wider than the field, reading a formatted hex text back, hex defaults, ReadHexText with odd or overlong input, and HexDigitValue. The opening comment should match. Program behaviour stays as it is.

The opening comment makes a precise promise for decimal fields: no sign, zero-padded to the width and never cut. For hex fields it says only that they are upper case and filled to the width. It leaves open which character fills the field and whether a number that is too wide gets cut. Both points decide the exact text of a record field, so I want them stated and checked.

The checks near the end of the hex test show the gap well. A default of 27 in a field of width 2 gives "1B", which already has two digits, so that case needs no filling. It would pass even if the fill character were a blank. A wider field with a short number is what separates the two, so I use width 4 with the text "a", which must give "000A".

The fixed item test has a similar gap. It uses a text field of width 1 with the default "-", and it shows that the new value "+" is accepted but not reported. Nothing in that test involves number formatting. A hex field adds something here, because the reported default must also pass through the hex formatting. With a default of 27 and a new value of "ff", the field must still give "1B", and its number must still be 27.

The test for the default on request uses a decimal field with the default 192. For a hex field there is a trap that is worth pinning. A whole number passed to SetValue is read through its decimal text, so 27 becomes 0x27, which is 39. The default 27, however, shows as "1B", so it does not take that route. Asking a hex item of width 4 for its default after SetValue with "ff" must therefore give "001B" and the number 27, while the current value shows as "00FF".

The helpers are the last part. The present checks on ReadHexText at the end of the file use "ffffffff", which gives 4294967295, and "xyz", which gives 0. Those cover the top of the 32-bit range and a text without any hex digit. The header also says that more than eight digits keep the low 32 bits, and that reading runs from the start up to the first other character. I can turn both statements into direct checks: "1ffffffff" must give 4294967295 again, and "100000000" must give 0.

The rule about reading from the start has two consequences that are easy to get wrong. A leading blank ends the number before it begins, so " 1b" gives 0. In "0x1b" the 'x' stops the reading after the first zero, so the result is 0 and not 27. A rewrite on top of a standard library parser such as strtoul would skip the blank and accept the prefix, and the existing "xyz" check would not notice, because strtoul returns 0 for that text too.

HexDigitValue is declared next to ReadHexText but is absent from the helpers named in the opening comment. Its contract is small: the digit's value in either case, and -1 for any other character. I check all sixteen digits in both cases. For the rejected characters I choose the direct neighbours of the three digit ranges, since an off-by-one in a range comparison shows up there. A blank, a plus sign and the byte 0xFF complete the set, the last one because char may be signed and the texts are Latin-1.

For the width cases I want one line per case, with the width, the input and the expected text side by side. MakeItem already builds the item, but each case would still need a SetValue and a GetValueString call. A small helper in the same anonymous namespace, HexFieldText, does these three steps. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for seven short cases and unlike the plain TEST style used here.

Besides filling, the width cases cover numbers that are too wide: "1b" in a field of width 1 must give "1B", and "aBc" in a field of width 2 must give "ABC". The input "001b" at width 2 must give "1B", because the item keeps the number and not the text, so the extra zeros disappear. The empty text at width 4 must give "0000", and "7G3" must give "0007".

A second new test checks that a formatted hex text can be set again without changing the number. This matters because the output of GetValueString is the text of the record field, and a setting that is read back from it has to be the same setting. For "ff" the number is 255, the field text is "00FF", and setting that text gives 255 once more. The test ends with the whole number 27, which shows as "0027", so the decimal digits passed in appear unchanged in the field.

I leave out the formatting of eight-digit numbers through a hex field. ReadHexText handles that range by its documented contract, but what GetValueString does with numbers above the signed 32-bit range is something I would have to check in the implementation first. The same goes for negative whole numbers in a hex field. A test should not fix a result that I have only guessed.

The existing checks stay as they are, and the new cases sit beside or after them. The opening comment changes with them: hex fields are now described as zero-padded and never cut, in the same words as decimal fields, and HexDigitValue joins the list of helpers that are checked on their own. No production code is involved, so callers of CItem notice nothing. The expected results follow from the header's comments and from the behaviour that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CItem's width and data type shape its formatted value: decimal fields are written
- * without sign, zero-padded to the width and never cut, hex fields are upper case and filled to
- * the width, and text fields are neither filled nor cut. A fixed item accepts a new value but
- * reports its default. The free helpers ValueToNumber, ValueToText and ReadHexText are checked on
- * their own at the end.
+ * without sign, zero-padded to the width and never cut, hex fields are upper case, zero-padded to
+ * the width and never cut, and text fields are neither filled nor cut. A fixed item accepts a new
+ * value but reports its default. The free helpers ValueToNumber, ValueToText, ReadHexText and
+ * HexDigitValue are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   item.m_iDataType = type;
   item.InitializeValue(def, fixed);
   return item;
+}
+
+// The field text of a hex item of the given width after the text was set.
+std::string HexFieldText(int16_t width, const std::string& text) {
+  CItem item = MakeItem(width, TypeHex, int32_t{0});
+  item.SetValue(text);
+  return item.GetValueString();
 }
 }  // namespace
 
@@ -95,6 +102,31 @@
   EXPECT_EQ(def.GetValueString(), "1B");
 }
 
+TEST(ItemTest, HexFieldIsZeroPaddedAndNeverCut) {
+  EXPECT_EQ(HexFieldText(4, "a"), "000A");
+  EXPECT_EQ(HexFieldText(4, "1b"), "001B");
+  EXPECT_EQ(HexFieldText(4, ""), "0000");
+  EXPECT_EQ(HexFieldText(4, "7G3"), "0007");
+  // A number wider than the field is kept whole.
+  EXPECT_EQ(HexFieldText(1, "1b"), "1B");
+  EXPECT_EQ(HexFieldText(2, "aBc"), "ABC");
+  // The number is kept, not the text, so zeros beyond the width disappear.
+  EXPECT_EQ(HexFieldText(2, "001b"), "1B");
+}
+
+TEST(ItemTest, HexFieldTextReadsBackAsTheSameNumber) {
+  CItem item = MakeItem(4, TypeHex, int32_t{0});
+  for (const char* text : {"0", "9", "a", "1b", "ff", "FFFF"}) {
+    item.SetValue(std::string(text));
+    const double number = ValueToNumber(item.GetValue());
+    item.SetValue(item.GetValueString());
+    EXPECT_EQ(ValueToNumber(item.GetValue()), number) << text;
+  }
+  // The whole number 27 is read as 0x27, so the field shows the same digits.
+  item.SetValue(int32_t{27});
+  EXPECT_EQ(item.GetValueString(), "0027");
+}
+
 TEST(ItemTest, FixedItemReportsItsDefault) {
   CItem item = MakeItem(1, TypeText, std::string("-"), true);
   // SetValue succeeds on a fixed item, yet GetValue still returns the default "-".
@@ -102,6 +134,11 @@
   EXPECT_EQ(std::get<std::string>(item.GetValue()), "-");
   EXPECT_EQ(item.GetValueString(), "-");
   EXPECT_EQ(std::get<std::string>(item.m_vValue), "+");  // accepted, not reported
+
+  CItem hex = MakeItem(2, TypeHex, int32_t{27}, true);
+  EXPECT_TRUE(hex.SetValue(std::string("ff")));
+  EXPECT_EQ(ValueToNumber(hex.GetValue()), 27);
+  EXPECT_EQ(hex.GetValueString(), "1B");
 }
 
 TEST(ItemTest, DefaultValueOnRequest) {
@@ -111,6 +148,13 @@
   // Passing true returns the default, whatever the current value.
   EXPECT_EQ(item.GetValueString(true), "192");
   EXPECT_EQ(std::get<int32_t>(item.GetValue(true)), 192);
+
+  // A hex default is taken as the number it is, not read through its decimal text.
+  CItem hex = MakeItem(4, TypeHex, int32_t{27});
+  hex.SetValue(std::string("ff"));
+  EXPECT_EQ(hex.GetValueString(), "00FF");
+  EXPECT_EQ(hex.GetValueString(true), "001B");
+  EXPECT_EQ(ValueToNumber(hex.GetValue(true)), 27);
 }
 
 TEST(ItemTest, TextFieldIsNeitherFilledNorCut) {
@@ -146,3 +190,30 @@
   EXPECT_EQ(ReadHexText("ffffffff"), 4294967295);
   EXPECT_EQ(ReadHexText("xyz"), 0);
 }
+
+TEST(ItemTest, HexTextIsReadFromTheStartAndKeepsTheLow32Bits) {
+  EXPECT_EQ(ReadHexText("1b"), 27);
+  EXPECT_EQ(ReadHexText("1B"), 27);
+  EXPECT_EQ(ReadHexText(""), 0);
+  // A blank or an 'x' ends the number like any other character that is no digit.
+  EXPECT_EQ(ReadHexText("1b 2"), 27);
+  EXPECT_EQ(ReadHexText(" 1b"), 0);
+  EXPECT_EQ(ReadHexText("0x1b"), 0);
+  // Of more than eight digits only the last eight count.
+  EXPECT_EQ(ReadHexText("00000000001b"), 27);
+  EXPECT_EQ(ReadHexText("1ffffffff"), 4294967295);
+  EXPECT_EQ(ReadHexText("100000000"), 0);
+}
+
+TEST(ItemTest, HexDigitValues) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The neighbours of the three digit ranges, a blank, a sign and a Latin-1 character.
+  for (char c : std::string("/:@G`g +\xFF")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
+}
